Two of the storage icons have details that disagree with the slanted shapes they belong to. The recycle bin narrows towards its foot, yet its outer slats spread apart on the way down, against the sides. In the open folder, the left border of the sheet sticks out beside the slanted front flap just below the flap's top edge, although the flap is meant to hide the sheet from there down. The slats should lean inward together with the bin's sides, and the flap should cover that part of the sheet. The icons' numbers and their overall shapes should stay as they are.

The bin's body is a polygon with its upper corners at x 12 and x 52 on y 18, and its lower corners at x 17 and x 47 on y 60. Each side therefore moves 5 units towards the middle on the way down. The slats start at x 23, 32 and 41 on y 25, and end on y 53 at `x + (x - 32) * 0.12`. For a slat left of the centre, `x - 32` is negative, so its foot moves further left, away from the middle.

With x 23 the present expression gives 23 - 1.08, so the foot is at 21.92. With x 41 it gives 42.08. The outer slats spread while the body narrows. The comment above the loop says that they follow the tapered sides, but the numbers it quotes show the opposite direction. The left side itself passes x 12.83 at y 25 and x 16.17 at y 53, so the gap between it and the left slat shrinks from 10.17 to 5.75.

The smallest repair would be to subtract the 0.12 term instead of adding it. That fixes the direction, but not the amount. The foot of the left slat would be at 24.08, while the taper calls for more. The bin is about 38.33 wide at y 25 and about 31.67 wide at y 53, a ratio of roughly 0.826. A slat that starts 9 units from the centre should end about 7.43 units from it, which is x 24.57. A second hand-tuned factor would also go wrong silently as soon as someone reshapes the body.

So I want the slats to be computed from the sides. I describe the two sides as `QLineF` values, build the body polygon from their end points, and pass the same two lines to the code that places the slats. A small helper, `xOnEdge`, gives the x at which a slanted edge passes a given height. A second one, `lineBetween`, works out which share of the width a line has at its top and keeps that share at its bottom.

For the slat at x 23, the share at y 25 is 10.17 divided by 38.33, or about 0.265. At y 53 the same share of 31.67 is about 8.40, and added to 16.17 it puts the foot at 24.57. The slat at x 41 ends at 39.43 by symmetry, and the middle slat has a share of one half, so it ends at x 32 and stays vertical. The starting points, the heights and the stroke width of 3 remain as they are, so only the lean of the outer slats changes.

The open folder has a related fault with a different slanted edge. The front flap's left side runs from (14, 30) to (4, 56), while the sheet behind it has its left side at x 12. At y 30 the flap starts 2 units to the right of the sheet's side, and it does not reach x 12 until y 35.2. Over that stretch the sheet's border stands outside the flap, next to the flap's own outline. The present comment claims that the flap covers the sheet below y 30, which is not quite true.

I considered moving the flap's upper left corner out to x 12, but that would change the silhouette of the folder to suit a detail inside it. It is better to let the sheet give way. I name the flap's left side as a `QLineF` too, and start the sheet at that line's upper end, x 14. The sheet's right side stays at x 48 and its top at y 20, so the sheet becomes 34 wide instead of 36.

The outlines have to be considered as well as the bare geometry. Both shapes use the default width, which is 3, so the sheet's border reaches 1.5 units left of x 14, to 12.5. The flap's outline is just as wide, but measured horizontally across its slanted side it reaches about 1.61 units out, to roughly 12.39 at y 30. It moves further left below that, so the sheet's border stays covered.

The helpers have one limit: `xOnEdge` divides by the edge's height difference, so a level edge has no answer. The edges passed to it span 42 units in height, so I state the condition in a comment rather than add a branch for a case that cannot occur here. The helpers sit in the unnamed namespace, and `storageIcons()` is called in the same way as before. The painter that assembles the whole set of icons therefore needs no change.

Comments have to follow the code. The slat comment gets the new end points, and the flap comment explains why the sheet starts where it does. The introduction at the top of the file should also mention that details of a slanted shape are placed by that shape's edges.

A test can pin both results by painting the icons on a plain 64 by 64 image and probing single pixels. For number 43, the pixel at (24, 50) should have the slat's colour and the one at (21, 50) the body's colour; today it is the other way round. For the open folder, the pixel at (11, 30) should show the back's colour, where today the sheet's border is drawn. If an existing test compares whole pictures, which I still have to check, its references for these two icons would need renewing.

@@ -1,13 +1,16 @@
 /*
  * Draws the storage icons (folders, a zipped box, a bin and a parcel) as painting functions that
- * take a QPainter and combine the shared shape helpers and palette. A constant table pairs each
- * function with its number, and storageIcons hands that table out as a span. The functions share
- * no state, so they may run in any order.
+ * take a QPainter and combine the shared shape helpers and palette. Details of a slanted shape are
+ * placed by the edges of that shape. A constant table pairs each function with its number, and
+ * storageIcons hands that table out as a span. The functions share no state, so they may run in
+ * any order.
  */
 #include "ui/StandardIconFamilies.h"
 #include "ui/StandardIconShapes.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <array>
@@ -15,6 +18,24 @@
 namespace vaultora::ui::icons {
 
 namespace {
+
+// The x at which a slanted edge passes the height y. The edge must not be level, because a level
+// edge has no single x for a height.
+double xOnEdge(const QLineF& edge, double y) {
+    return edge.pointAt((y - edge.y1()) / edge.dy()).x();
+}
+
+// A line from the height top to the height bottom between two slanted edges. It starts at x and
+// keeps its share of the width between the edges, so it leans with them: a line close to an edge
+// leans almost as much as that edge, and a line halfway between two mirrored edges is vertical.
+QLineF lineBetween(const QLineF& left, const QLineF& right, double x, double top, double bottom) {
+    const double topLeft = xOnEdge(left, top);
+    const double topWidth = xOnEdge(right, top) - topLeft;
+    const double bottomLeft = xOnEdge(left, bottom);
+    const double bottomWidth = xOnEdge(right, bottom) - bottomLeft;
+    const double share = (x - topLeft) / topWidth;
+    return QLineF(QPointF(x, top), QPointF(bottomLeft + share * bottomWidth, bottom));
+}
 
 void markedFolder(QPainter& painter) {
     drawFolderShape(painter, QRectF(3, 8, 52, 44), palette::folder);
@@ -41,13 +62,17 @@
 
 void recycleBin(QPainter& painter) {
     useOutline(painter, palette::metal);
-    painter.drawPolygon(QPolygonF({{12, 18}, {52, 18}, {47, 60}, {17, 60}}));
+    // Both sides run from top to bottom and come 5 closer to the middle on the way. The body and
+    // the slats are drawn from the same two lines.
+    const QLineF leftSide(12, 18, 17, 60);
+    const QLineF rightSide(52, 18, 47, 60);
+    painter.drawPolygon(QPolygonF({leftSide.p1(), rightSide.p1(), rightSide.p2(), leftSide.p2()}));
     useStroke(painter, palette::darkMetal, 3);
-    // Each slat leans outward by 0.12 of its distance from the centre x 32, following the bin's
-    // tapered sides. The slat at x 23 ends at 21.92, the one at 32 stays vertical, and the one at
-    // 41 ends at 42.08.
+    // Each slat keeps its share of the bin's width from y 25 down to y 53, so the outer ones lean
+    // inward with the tapered sides. The slat at x 23 ends at about 24.57, the one at 32 stays
+    // vertical, and the one at 41 ends at about 39.43.
     for (double x : {23.0, 32.0, 41.0}) {
-        painter.drawLine(QPointF(x, 25), QPointF(x + (x - 32) * 0.12, 53));
+        painter.drawLine(lineBetween(leftSide, rightSide, x, 25, 53));
     }
     useOutline(painter, palette::darkMetal);
     // The handle (y 4 to 12) is drawn before the lid (y 10 to 18), so the lid covers the handle's
@@ -69,11 +94,14 @@
     useOutline(painter, palette::folderBack);
     painter.drawPolygon(QPolygonF({{4, 10}, {22, 10}, {28, 16}, {54, 16}, {54, 56}, {4, 56}}));
     useOutline(painter, palette::paper);
-    painter.drawRect(QRectF(12, 20, 36, 24));
+    // The flap's left side slants outward on its way down. The sheet starts at the x of its upper
+    // end, so no part of the sheet's border sticks out beside the flap.
+    const QLineF flapSide(14, 30, 4, 56);
+    painter.drawRect(QRectF(QPointF(flapSide.x1(), 20), QPointF(48, 44)));
     useOutline(painter, palette::folder);
     // The flap is drawn last, so it covers the sheet below y 30. It reaches x 62, past the back's
     // right edge at 54, which makes it look tipped forward.
-    painter.drawPolygon(QPolygonF({{14, 30}, {62, 30}, {54, 56}, {4, 56}}));
+    painter.drawPolygon(QPolygonF({flapSide.p1(), {62, 30}, {54, 56}, flapSide.p2()}));
 }
 
 void folderWithPackage(QPainter& painter) {
